The kill, health and status reports to GameManager are its busiest path: the same report can arrive many times in one level. The tests send most of them once, so nothing notices if a repeated report opens a result panel again, and nothing checks the health values next to the line of death. That makes the path risky to speed up. Extend the game manager tests so that repeated reports are pinned before, during and after the outcome, including while paused, and so that the exact health at which a level is lost is fixed. Existing checks stay.

The hot path here is the set of calls that tell GameManager what happened: updateTerroristKills, setPlayerHealth and CheckGameStatus. Health is probably reported with every hit the player takes, so one level can produce many of these calls, and nearly all of them should decide nothing. The natural way to make that path cheaper is to return early when nothing has changed, and that kind of shortcut easily breaks an outcome in a way that a single call does not reveal.

This file contains tests, so it has no hot path of its own that is worth tuning. Shaving a string or a lookup from a test would help nobody. The closest useful work is to pin what the reports must do when they are repeated, so that a later optimisation of GameManager has something to fail against. I therefore claim no speed gain from this change; it only prepares the ground for one.

At present the deliveries are checked once each. The zero-target test reports a health of 80, sees the Complete panel and moves on to a further kill. The death test reports -5, checks the state and the panel, and ends that case. The pause test calls slowMotionEnds once while paused and then resumes. If a second identical report ran the whole end of the level again, the panel would simply be active already, and each of these checks would still pass.

That is why asking again whether the panel is shown would not help: an active panel looks the same whether it was opened once or twenty times. The tests need a way to tell a second opening from the first. I close the panel by hand with setActive(false), repeat the reports, and look at it again. If it is active, something opened it a second time. GameplayController states that a play of a level ends once however often the verdict is repeated, so a closed panel has to stay closed.

Three tests need this sequence, so I put it in the GameManagerTest fixture as reopens, which takes the panel path and the health to report. It sends both setPlayerHealth and CheckGameStatus on each of 20 rounds, because either of them can deliver an outcome. The health is a parameter because the zero-target and pause tests repeat a living player's 80, while the death test has to repeat -5. No frame runs inside the helper, so whatever it observes comes from the reports themselves and not from a timer.

The zero-target test shows the difference well. Today, after the report of 80, the panel is shown and the following kill takes totalTarget to -2. With the new checks the panel is closed, 80 is reported 20 more times with a status check after each, the panel must still be closed, and totalTarget must still be -1. If the end of the level ran again on a repeated report, the present lines would accept it, while the new ones would fail because the panel is active again.

In the death test I also require that the Complete and Failed panels differ in visibility straight after the verdict, which means that exactly one of them is open. After the repeats, the state must still be c.expect and neither panel may be active. This catches the case where a repeated death report switches a completed level to a failed one, or the other way round, and it needs no new column in the table of cases.

The other gap is the line of death itself. GameManager declares kDeadBelow as 1 and describes the level as lost once fewer hit points than that are left. The reports of 80 and -5 lie far on either side, so a comparison that wrongly included 1 would pass with both of them. The new test counts down from 100 to 1 in whole points and expects playerHealth to follow, with gameState still Gameplay at every step. It then reports 0.5 and expects Failed and the Failed panel. Health 1 therefore has to keep the level going, and 0.5 has to end it.

I use kDeadBelow in that test and not the literal 1, because the rule is about the line and not about the number. The countdown uses ASSERT_EQ inside the loop, so a broken comparison stops at the first wrong health with its value in the trace and does not print up to a hundred failures. One kill happens first, so the test can also confirm that the hundred health reports leave totalTarget and the label at 1.

Reports before the outcome need the same care. In the countdown test each kill is now preceded by 31 health reports, from 90 down to 60. Before the first kill the label must still read "3", and before the second it must read "2", with the state still Gameplay. I place the reports before the kill on purpose: after the third kill a health report would deliver the completed level, and the check that follows the loop depends on that not having happened yet. A second new test does the same for CheckGameStatus, which must decide nothing while kills are still needed.

For the pause test, one status check while paused becomes 20, and gameState must still be Paused afterwards. Resuming then delivers the outcome as before, and the closed-panel check shows that later reports do not deliver it again. I leave out health reports during the pause, because these lines do not say what should happen to them, and a test is the wrong place to settle that.

No existing expectation is removed or weakened; the single paused status check becomes the first of the repeated ones. The new expectations follow from the comments on GameManager and GameplayController and from the outcomes already checked here. The one thing I rely on is that closing a result panel by hand has no effect on the verdict, which is probably so, since the panel only presents it. I deliberately measure no time: a timing limit would depend on the machine, whereas the number of times a level ends does not.

@@ -6,7 +6,21 @@
 
 namespace {
 
-struct GameManagerTest : LevelFixture {};
+struct GameManagerTest : LevelFixture {
+  // How often a report is repeated where repeating it must change nothing.
+  static constexpr int kRepeats = 20;
+
+  // Closes an open result panel by hand and repeats both reports that can deliver an outcome. A
+  // panel that is open afterwards was opened a second time.
+  bool reopens(const std::string& panel, float health) {
+    at(panel)->setActive(false);
+    for (int i = 0; i < kRepeats; ++i) {
+      manager().setPlayerHealth(health);
+      manager().CheckGameStatus();
+    }
+    return shown(panel);
+  }
+};
 
 TEST_F(GameManagerTest, CatalogueStaysSingleAcrossSceneLoads) {
   play({{.reward = 10}, {.reward = 20}}, 0);
@@ -44,6 +58,11 @@
   EXPECT_EQ(label("/Canvas/Target"), "3");
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
+    // Hits taken between two kills neither count as kills nor touch the label.
+    for (float health = 90; health >= 60; --health) manager().setPlayerHealth(health);
+    EXPECT_EQ(manager().totalTarget, 3 - i);
+    EXPECT_EQ(label("/Canvas/Target"), std::to_string(3 - i));
+    EXPECT_EQ(manager().gameState, GameState::Gameplay);
     kill();
     seen.push_back(label("/Canvas/Target"));
   }
@@ -65,6 +84,9 @@
   EXPECT_FALSE(shown("/Canvas/Complete"));
   manager().setPlayerHealth(80);
   EXPECT_TRUE(shown("/Canvas/Complete"));
+  // The same reports again deliver nothing new and count no kill.
+  EXPECT_FALSE(reopens("/Canvas/Complete", 80));
+  EXPECT_EQ(manager().totalTarget, -1);
   // Further kills go below zero and the level stays completed.
   kill();
   EXPECT_EQ(manager().totalTarget, -2);
@@ -85,7 +107,50 @@
     EXPECT_EQ(manager().playerHealth, -5);
     EXPECT_EQ(manager().gameState, c.expect);
     EXPECT_TRUE(shown(c.panel));
-  }
+    // One verdict opens one panel, and repeating the report neither changes it nor opens another.
+    EXPECT_NE(shown("/Canvas/Complete"), shown("/Canvas/Failed"));
+    EXPECT_FALSE(reopens(c.panel, -5));
+    EXPECT_EQ(manager().gameState, c.expect);
+    EXPECT_FALSE(shown("/Canvas/Complete"));
+    EXPECT_FALSE(shown("/Canvas/Failed"));
+  }
+}
+
+// Most health reports only change the number; the level is lost below kDeadBelow and not at it.
+TEST_F(GameManagerTest, HealthReportsDecideNothingDownToTheLineOfDeath) {
+  play({{.target = 2, .enemies = 2}}, 0);
+  kill();
+  for (float health = 100; health >= GameManager::kDeadBelow; --health) {
+    SCOPED_TRACE(health);
+    manager().setPlayerHealth(health);
+    ASSERT_EQ(manager().playerHealth, health);
+    ASSERT_EQ(manager().gameState, GameState::Gameplay);
+  }
+  EXPECT_EQ(manager().totalTarget, 1);
+  EXPECT_EQ(label("/Canvas/Target"), "1");
+  EXPECT_FALSE(shown("/Canvas/Complete"));
+  EXPECT_FALSE(shown("/Canvas/Failed"));
+
+  manager().setPlayerHealth(GameManager::kDeadBelow / 2);
+  EXPECT_EQ(manager().gameState, GameState::Failed);
+  EXPECT_TRUE(shown("/Canvas/Failed"));
+  EXPECT_FALSE(shown("/Canvas/Complete"));
+}
+
+TEST_F(GameManagerTest, StatusChecksDecideNothingWhileKillsAreNeeded) {
+  play({{.target = 3, .enemies = 3}}, 0);
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    for (int i = 0; i < kRepeats; ++i) manager().CheckGameStatus();
+    EXPECT_EQ(manager().totalTarget, left);
+    EXPECT_EQ(manager().gameState, GameState::Gameplay);
+    EXPECT_FALSE(shown("/Canvas/Complete"));
+    EXPECT_FALSE(shown("/Canvas/Failed"));
+    kill();
+  }
+  EXPECT_EQ(manager().gameState, GameState::Completed);
+  manager().CheckGameStatus();
+  EXPECT_TRUE(shown("/Canvas/Complete"));
 }
 
 // The pause panel says Paused whatever the level stood at; resuming gives the level back its own
@@ -101,11 +166,15 @@
   ASSERT_EQ(manager().gameState, GameState::Completed);
   controller().GamePause();
   EXPECT_EQ(manager().gameState, GameState::Paused);
-  slowMotionEnds();  // while paused: nothing to deliver yet
-  EXPECT_FALSE(shown("/Canvas/Complete"));
-  controller().GamePause();
-  EXPECT_EQ(manager().gameState, GameState::Completed);
-  EXPECT_TRUE(shown("/Canvas/Complete"));
+  for (int i = 0; i < kRepeats; ++i) slowMotionEnds();  // while paused: nothing to deliver yet
+  EXPECT_EQ(manager().gameState, GameState::Paused);
+  EXPECT_FALSE(shown("/Canvas/Complete"));
+  controller().GamePause();
+  EXPECT_EQ(manager().gameState, GameState::Completed);
+  EXPECT_TRUE(shown("/Canvas/Complete"));
+  // Resuming delivered it; the reports that follow do not deliver it again.
+  EXPECT_FALSE(reopens("/Canvas/Complete", 80));
+  EXPECT_EQ(manager().gameState, GameState::Completed);
 }
 
 TEST_F(GameManagerTest, FieldsAndOperationsAreReachableByName) {
